The window tests of the two fire dialogs leave ordinary ways of using them unchecked. The target dialog is answered only by Cancel with the first row still selected and by a double click on a row. Confirming with OK is never tried, with or without picking another row first, nor is cancelling after a pick. The artillery dialog is never seen firing its only remaining gun, after which it should hide. Please cover these cases, so that a dialog that fires at the wrong unit, or stays open with an empty list, fails a test.

The target dialog decides which unit of a stack a fire hits, so each way of leaving it matters. The present test opens it twice. The first time it presses Cancel without touching the list, and the second time it double-clicks row 1 and expects `currentTargetUnit.item` to be `enemies[1]->item`. Nothing clicks a row once and then confirms with OK, although that is the plainest way to use a list with two buttons.

That leaves room for real mistakes. `TargetDialog` overrides `OnOK` and keeps the choice in an optional that `ChosenTargetNumber` returns. If the double click took its own path to that value and the OK button read a stale one, the present checks would still pass. The same holds if Cancel let a picked row through, because the present Cancel happens while the first row is still selected.

The artillery dialog has a similar gap at its end. Its header says that a gun that fired leaves the list and that the dialog hides once none is left. The present test is named for a gun leaving the list, and its closing lines dismiss the dialog with the OK button. So the dialog hiding by itself on the last shot is not pinned down by those lines.

Both gaps need the same battlefield as the existing tests, and that setup is long. The target test searches for a unit with a ranged load, looks for three enemies with different icons, lays them out, selects the firer and checks `CanFire`. Copying this into two more tests would triple it. I therefore turn each setup into a fixture member, `OpenOnThreeTargets` and `OpenOnSpringalds`, and let the old and the new tests share them.

I define these members outside the class, just before the tests that use them. `OpenOnThreeTargets` calls `IconFacingUp`, which stands after the class, so a body inside the class could not find it. Moving `IconFacingUp` upward would also work, but it disturbs more code for no gain. The setup statements stay where they are, and only the local vector of enemies becomes the member `enemies_`, because the tests compare against it afterwards.

The setups contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls its setup inside `ASSERT_NO_FATAL_FAILURE`. Without that, a demo lacking three kinds of icons would fail in the helper and the test would then carry on without a fight laid out.

A pick followed by a button needs care with timing. `wxUIActionSimulator` sends the click through the display server, so the list has not necessarily changed its selection when the call returns. `ClickRowThenButton` is a step for `DialogWatcher`: it waits until tick 5, as the present steps do, clicks the row at that tick, and presses the button only at a later tick, once `GetSelection` reports the row. If the selection never changes, the watcher eventually forces the dialog shut and the `forced` check fails.

The first new target test uses row 2, the third unit. It picks that row and presses Cancel, then expects that the firer lacks `kFired` and that the strengths in the target hex are what they were before. It fires again, picks row 2 and presses OK, and expects `currentTargetUnit.item` to equal `enemies_[2]->item`. The step also checks, before clicking, that row 0 is selected, so the second dialog must not remember the cancelled pick.

To put values on it, suppose OK always returned the first candidate while a double click worked properly. The present test double-clicks row 1, gets `enemies[1]` and passes. The new test picks row 2, presses OK, and would find the item of `enemies_[0]` where it expects that of `enemies_[2]`, so it fails. Row 2 is useful because it is neither the default selection nor the row that the double click already covers.

The second new target test presses OK without touching the list and expects the fire to go to `enemies_[0]`. `FillTargets` is documented to select the first candidate, and the existing test already checks that selection. What is missing is that the selection made by the program counts as a choice just like one made by the mouse. This is a separate test because the firer is spent after one shot.

For the last gun, the list has to hold exactly one row. The demo has other guns on the first side, so `MarkOtherGunsFired` sets `kFired` on every gun of side 0 outside the firer hex. I prefer this to removing the guns from their stacks, because the panel or the map may still refer to units of the current hex. It relies on a gun that has fired no longer counting as able to fire, which is what the flag is for, and the assertion that `RowCount` is 1 states it openly.

The test then fires that gun with the same right click the other tests use, and waits until the dialog is no longer shown. It expects zero rows, no `SelectedEntry`, and `kFired` on the springalds. With one row before the shot, a dialog that only removed the row would remain open and empty, and `PumpUntil` would run out. `SelectedEntry` is documented as none while the dialog is not shown, so that check follows from its contract.

The same fire has a single enemy unit as its target, so it also shows when the target dialog should stay away. A watcher on `TargetDialog` cancels it if it appears, and the test expects that it saw nothing. The springalds already fire at one foot unit in the existing artillery test, which installs no watcher for this dialog, so a modal question there would probably leave that test hanging. The watcher turns such a hang into a clear failure.

I leave one thing unasserted on purpose. After the last shot I do not check the mouse mode, because the present check ties its return to leaving the dialog by the OK button, and whether the automatic hiding restores it the same way still has to be checked. The existing checks all remain with the same expectations. Only their setup is shared, and the comparisons read `enemies_` in place of the local vector.

@@ -62,6 +62,26 @@
     frame_->View().Refresh();
   }
 
+  // Every gun of the first side has fired, except for those in the firer hex.
+  void MarkOtherGunsFired() {
+    for (int x = 0; x < Game().grid.Width(); ++x) {
+      for (int y = 0; y < Game().grid.Height(); ++y) {
+        if (HexCoor(x, y) == firer_) continue;
+        for (auto* node = Game().unitStacks[x][y].Head(); node != nullptr; node = node->next) {
+          MapUnit& unit = node->value;
+          if (unit.item && unit.item->IsGun() && UnitSide(unit) == 0) unit.Set(kFired);
+        }
+      }
+    }
+  }
+
+  // The strengths of the units in the target hex, in stack order.
+  std::vector<int> TargetStrengths() {
+    std::vector<int> strengths;
+    for (const MapUnit& unit : Game().unitStacks.At(target_.x, target_.y)) strengths.push_back(unit.strength);
+    return strengths;
+  }
+
   // Clicks the middle of a window, or of a row of an icon list.
   static void Click(wxWindow& window, bool twice = false) {
     wxUIActionSimulator pointer;
@@ -78,6 +98,20 @@
     twice ? pointer.MouseDblClick() : pointer.MouseClick();
   }
 
+  // A watcher's step: clicks the row once the dialog has painted, then the button once the
+  // list has selected the row.
+  static bool ClickRowThenButton(TargetDialog& dialog, int tick, int row, wxWindowID button) {
+    if (tick < 5) return false;
+    if (tick == 5) {
+      EXPECT_EQ(dialog.List().GetSelection(), 0) << "the first row comes selected";
+      ClickRow(dialog.List(), row);
+      return false;
+    }
+    if (dialog.List().GetSelection() != row) return false;
+    Click(*dialog.FindWindow(button));
+    return true;
+  }
+
   void FireAtTarget() {
     wxMouseEvent click(wxEVT_RIGHT_DOWN);
     click.m_x = PointOf(target_.x, target_.y).x;
@@ -87,8 +121,13 @@
 
   void PressCtrlA() { PressKey('a', wxMOD_CONTROL); }
 
+  // Each dialog's opening scene, defined before its tests.
+  void OpenOnThreeTargets();
+  void OpenOnSpringalds();
+
   HexCoor firer_;
   HexCoor target_;
+  std::vector<const MapUnit*> enemies_;  // the demo's units copied into the target hex, in row order
 };
 
 // The counter icon of the unit in the lists once it is laid out facing Up.
@@ -98,30 +137,35 @@
   return IconListIcon(placed, IconListUnitStyle());
 }
 
-// Three units of the second side with icons of their own in the target hex: the dialog
-// opens with whole rows for all three, each with its own icon; Cancel calls the fire off,
-// and a double click on a row fires at that unit at once.
-TEST_F(FireDialogsWindowTest, TheTargetDialogListsTheStackAndFiresAtTheChosenUnit) {
+// A unit of the first side with a ranged load, selected in fire mode, and three units of the
+// second side with icons of their own in the target hex.
+void FireDialogsWindowTest::OpenOnThreeTargets() {
   Open("Veldmark.scn");
   ASSERT_TRUE(FindOpenGround());
   const MapUnit* bows = FindUnit(0, [&](const MapUnit& u) { return !u.item->IsGun() && Game().HasRangedLoad(u); });
-  std::vector<const MapUnit*> enemies;
   for (int i = 0; i < 3; ++i) {
     const MapUnit* enemy = FindUnit(1, [&](const MapUnit& u) {
-      return !u.item->IsGun() && std::none_of(enemies.begin(), enemies.end(), [&](const MapUnit* e) {
+      return !u.item->IsGun() && std::none_of(enemies_.begin(), enemies_.end(), [&](const MapUnit* e) {
                return IconFacingUp(*e) == IconFacingUp(u);
              });
     });
     ASSERT_NE(enemy, nullptr) << "the demo's second side has three kinds of icons";
-    enemies.push_back(enemy);
+    enemies_.push_back(enemy);
   }
   ASSERT_NE(bows, nullptr);
-  LayOut(*bows, enemies);
+  LayOut(*bows, enemies_);
   frame_->SetCurrentHexSelect(firer_.x, firer_.y, {0});
   frame_->SetMouseMode(false);
   int position = 1;
   ASSERT_TRUE(Game().CanFire(firer_.x, firer_.y, target_.x, target_.y, &position, 1, true))
       << Game().fireRefusal.c_str();
+}
+
+// Three units of the second side with icons of their own in the target hex: the dialog
+// opens with whole rows for all three, each with its own icon; Cancel calls the fire off,
+// and a double click on a row fires at that unit at once.
+TEST_F(FireDialogsWindowTest, TheTargetDialogListsTheStackAndFiresAtTheChosenUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreeTargets());
 
   std::vector<std::string> rows;
   DialogWatcher<TargetDialog> cancelling([&](TargetDialog& dialog, int tick) {
@@ -142,8 +186,8 @@
   FireAtTarget();
   ASSERT_TRUE(cancelling.Saw());
   EXPECT_FALSE(cancelling.forced);
-  const std::vector<std::string> expected{enemies[0]->item->Name().str(), enemies[1]->item->Name().str(),
-                                          enemies[2]->item->Name().str()};
+  const std::vector<std::string> expected{enemies_[0]->item->Name().str(), enemies_[1]->item->Name().str(),
+                                          enemies_[2]->item->Name().str()};
   EXPECT_EQ(rows, expected);
   EXPECT_FALSE(Game().unitStacks[firer_.x][firer_.y].At(1)->value.Has(kFired)) << "Cancel calls the fire off";
 
@@ -156,13 +200,50 @@
   ASSERT_TRUE(choosing.Saw());
   EXPECT_FALSE(choosing.forced);
   EXPECT_TRUE(Game().unitStacks[firer_.x][firer_.y].At(1)->value.Has(kFired));
-  EXPECT_EQ(Game().currentTargetUnit.item, enemies[1]->item) << "the fire aims at the second row's unit";
+  EXPECT_EQ(Game().currentTargetUnit.item, enemies_[1]->item) << "the fire aims at the second row's unit";
   EXPECT_TRUE(SaveScreenPicture(*frame_, "target-dialog-fired-at-second-unit").IsOk());
 }
 
-// Ctrl+A lists every gun of the first side able to fire, greying those without a spotted
-// enemy in reach; a right click fires the selected gun, which leaves the list.
-TEST_F(FireDialogsWindowTest, CtrlAListsTheGunsAndAGunFiredFromTheListLeavesIt) {
+// A row picked with a single click is only a choice: Cancel drops it and harms nobody, and
+// OK fires at its unit.
+TEST_F(FireDialogsWindowTest, ARowPickedInTheTargetDialogCountsOnlyWithOk) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreeTargets());
+  const std::vector<int> strengths = TargetStrengths();
+
+  DialogWatcher<TargetDialog> cancelling(
+      [](TargetDialog& dialog, int tick) { return ClickRowThenButton(dialog, tick, 2, wxID_CANCEL); });
+  FireAtTarget();
+  ASSERT_TRUE(cancelling.Saw());
+  EXPECT_FALSE(cancelling.forced);
+  EXPECT_FALSE(Game().unitStacks[firer_.x][firer_.y].At(1)->value.Has(kFired)) << "Cancel drops the picked row";
+  EXPECT_EQ(TargetStrengths(), strengths);
+
+  DialogWatcher<TargetDialog> confirming(
+      [](TargetDialog& dialog, int tick) { return ClickRowThenButton(dialog, tick, 2, wxID_OK); });
+  FireAtTarget();
+  ASSERT_TRUE(confirming.Saw());
+  EXPECT_FALSE(confirming.forced);
+  EXPECT_TRUE(Game().unitStacks[firer_.x][firer_.y].At(1)->value.Has(kFired));
+  EXPECT_EQ(Game().currentTargetUnit.item, enemies_[2]->item) << "the fire aims at the picked row's unit";
+}
+
+// The row that comes selected is a choice too: OK at once fires at the first unit.
+TEST_F(FireDialogsWindowTest, OkWithoutAPickFiresAtTheFirstUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreeTargets());
+  DialogWatcher<TargetDialog> confirming([](TargetDialog& dialog, int tick) {
+    if (tick < 5) return false;
+    Click(*dialog.FindWindow(wxID_OK));
+    return true;
+  });
+  FireAtTarget();
+  ASSERT_TRUE(confirming.Saw());
+  EXPECT_FALSE(confirming.forced);
+  EXPECT_TRUE(Game().unitStacks[firer_.x][firer_.y].At(1)->value.Has(kFired));
+  EXPECT_EQ(Game().currentTargetUnit.item, enemies_[0]->item);
+}
+
+// Springalds of the first side with a single unit of the second side in their reach.
+void FireDialogsWindowTest::OpenOnSpringalds() {
   Open("Veldmark.scn");
   ASSERT_TRUE(FindOpenGround());
   const MapUnit* springalds = FindUnit(0, [](const MapUnit& u) { return u.item->Name() == "Carrow Springalds"; });
@@ -170,6 +251,12 @@
   ASSERT_NE(springalds, nullptr);
   ASSERT_NE(foot, nullptr);
   LayOut(*springalds, {foot});
+}
+
+// Ctrl+A lists every gun of the first side able to fire, greying those without a spotted
+// enemy in reach; a right click fires the selected gun, which leaves the list.
+TEST_F(FireDialogsWindowTest, CtrlAListsTheGunsAndAGunFiredFromTheListLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSpringalds());
 
   PressCtrlA();
   ArtDialog& dialog = *frame_->Artillery();
@@ -211,4 +298,30 @@
   EXPECT_TRUE(frame_->IsMoveMode()) << "leaving the dialog restores the mouse mode";
 }
 
+// With every other gun spent the list holds one row, and the dialog hides by itself once
+// that gun has fired. Its lone target needs no target dialog.
+TEST_F(FireDialogsWindowTest, TheArtilleryDialogHidesWhenItsLastGunFires) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSpringalds());
+  MarkOtherGunsFired();
+  PressCtrlA();
+  ArtDialog& dialog = *frame_->Artillery();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.IsShown(); })) << "Ctrl+A did not open the artillery dialog";
+  ArtList& list = dialog.List();
+  ASSERT_EQ(list.RowCount(), 1) << "guns that have fired are not listed";
+  EXPECT_EQ(list.RowText(0), "Carrow Springalds" + std::string(HexLocationText(firer_.x, firer_.y).c_str()));
+  EXPECT_TRUE(dialog.SelectedEntry().has_value());
+
+  DialogWatcher<TargetDialog> asking([](TargetDialog& target, int) {
+    target.EndModal(wxID_CANCEL);
+    return true;
+  });
+  frame_->GoToHex(firer_.x, firer_.y, 1);
+  FireAtTarget();
+  ASSERT_TRUE(PumpUntil([&] { return !dialog.IsShown(); })) << "the dialog stays open without a gun";
+  EXPECT_FALSE(asking.Saw()) << "a lone target leaves nothing to choose";
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(dialog.SelectedEntry().has_value());
+  EXPECT_TRUE(Game().unitStacks[firer_.x][firer_.y].At(1)->value.Has(kFired));
+}
+
 }  // namespace
